The box helpers give wrong results when a box is large. FLIPPOINT and ROTATEPOINT take 32-bit box bounds but store 16-bit coordinates, so a result above 32767 wraps to a negative number far outside the box. SETBOXXYORDER can likewise report a negative width or height for correctly ordered corners that lie very far apart, and ROTATEPOINT's own arithmetic can overflow on such boxes. A result that its type cannot hold should become the nearest value the type can hold. Results that already fit must stay exactly as they are.

The weak spot is clampTo16. It clamps the value between low and high, which are the 32-bit bounds of the caller's box, and then casts the result to int16_t. The cast is safe only if the box itself lies within the 16-bit range, and nothing in the function ensures that. Despite its name, it never clamps to 16 bits. Both ROTATEPOINT and FLIPPOINT store their results through it, so both inherit the problem.

FLIPPOINT shows it most simply. With coordinate 0 and maximum 40000, the mirrored value is 40000, which passes the clamp because it equals the upper bound, and the cast then stores -25536. ROTATEPOINT does the same for a clockwise turn of the point (100, 50) in a box from (0, 0) to (40000, 40000). The turned x is 39950 and is stored as -25586, while the turned y of 100 is correct. A coordinate that lands left of the box is worse than one that stops short of the exact place, because the sign is wrong as well as the distance.

The second half of the problem is arithmetic done in int32_t. SETBOXXYORDER computes *right - *left after ordering the two, so the true result cannot be negative, but it can exceed what int32_t holds. With left at -2000000000 and right at 2000000000 the true width is 4000000000. The subtraction is signed overflow, which is undefined behaviour, and on ordinary hardware it typically gives -294967296. ROTATEPOINT has the same exposure in bottom - top, in right - left and in the offsets u and v, and there the overflow happens before any clamp could help.

I want one rule for both cases: calculate in int64_t, then narrow by saturating to the destination type. A small template, saturateTo, can do the narrowing for int16_t and int32_t alike, using std::numeric_limits for the bounds, which needs the <limits> header. A helper, spanOf, can take the 64-bit difference of two 32-bit values, and it serves the box width and height as well as u and v. No difference of two int32_t values, nor the few sums built on them here, comes anywhere near the limits of int64_t. The alternative of refusing large boxes and leaving the point untouched would be harder on callers, since these functions return void and could not report the refusal. Widening the stored coordinates is not possible either, because the int16_t pointers belong to the exported signatures.

clampTo16 then keeps its box clamp first and saturates afterwards. The order matters for a box that lies partly or wholly outside the 16-bit range: the point first goes to the nearest place in the box, and then to the nearest value that can be stored. FLIPPOINT needs no new arithmetic, because its subtraction starts from a value already held within 0..maximum and cannot overflow, so it only deserves a comment about the limit. With the new rule the example flip gives 32767, the example turn gives (32767, 100), and the example width becomes 2147483647.

Saturation has a cost that I accept. Flipping 0 twice within 0..40000 gives 32767 and then 7233, so the round trip is lost once a value has been cut. The exact answer does not fit in the type, so no narrowing could keep it. For results that fit, the widened arithmetic produces the same numbers as before, which matters because the symbol picture code turns and mirrors points through these routines. Many callers of SETBOXXYORDER pass nullptr for width and height, so they only rely on the ordering, which stays as it is.

A test should pin the three examples above, a counter-clockwise turn whose y exceeds 32767, and a height that is too large as well as a width. It should also check that a flip of 10000 within 0..40000 still gives 30000, which shows that a large box alone does not alter a result that fits.

@@ -4,6 +4,7 @@
 #include "outside/convert/tr10convert.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -13,8 +14,24 @@
     if (low != nullptr && high != nullptr && *low > *high) std::swap(*low, *high);
 }
 
-int16_t clampTo16(int32_t value, int32_t low, int32_t high) {
-    return static_cast<int16_t>(std::clamp(value, low, high));
+// Narrows a wide result to the type it is stored in: a value beyond the range
+// of that type becomes the nearest one it can hold instead of wrapping.
+template <class Target>
+Target saturateTo(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<Target>::min();
+    constexpr int64_t highest = std::numeric_limits<Target>::max();
+    return static_cast<Target>(std::clamp(value, lowest, highest));
+}
+
+// to - from, wide enough for any two 32-bit values.
+int64_t spanOf(int32_t from, int32_t to) {
+    return static_cast<int64_t>(to) - from;
+}
+
+// Keeps the value inside low..high first and inside the 16-bit range after
+// that, as the box may reach beyond what a 16-bit coordinate can hold.
+int16_t clampTo16(int64_t value, int32_t low, int32_t high) {
+    return saturateTo<int16_t>(std::clamp<int64_t>(value, low, high));
 }
 
 } // namespace
@@ -23,8 +40,8 @@
                                     int32_t* width, int32_t* height) {
     orderPair(left, right);
     orderPair(top, bottom);
-    if (width != nullptr && left != nullptr && right != nullptr) *width = *right - *left;
-    if (height != nullptr && top != nullptr && bottom != nullptr) *height = *bottom - *top;
+    if (width != nullptr && left != nullptr && right != nullptr) *width = saturateTo<int32_t>(spanOf(*left, *right));
+    if (height != nullptr && top != nullptr && bottom != nullptr) *height = saturateTo<int32_t>(spanOf(*top, *bottom));
 }
 
 TR10_API_CONVERT void SETSHORTBOXXYORDER(int16_t* x1, int16_t* y1, int16_t* x2, int16_t* y2) {
@@ -41,15 +58,17 @@
     if (direction != tr10convert::kClockwise && direction != tr10convert::kCounterClockwise) return;
     orderPair(&left, &right);
     orderPair(&top, &bottom);
-    const int32_t u = *x - left;
-    const int32_t v = *y - top;
+    const int64_t u = spanOf(left, *x);
+    const int64_t v = spanOf(top, *y);
     const bool clockwise = direction == tr10convert::kClockwise;
-    const int32_t turnedX = left + (clockwise ? (bottom - top) - v : v);
-    const int32_t turnedY = top + (clockwise ? u : (right - left) - u);
+    const int64_t turnedX = left + (clockwise ? spanOf(top, bottom) - v : v);
+    const int64_t turnedY = top + (clockwise ? u : spanOf(left, right) - u);
     *x = clampTo16(turnedX, left, right);
     *y = clampTo16(turnedY, top, bottom);
 }
 
+// The maximum may exceed the 16-bit range; a mirrored value that does not fit
+// the coordinate is stored as the largest one that does.
 TR10_API_CONVERT void FLIPPOINT(int32_t /*axis*/, int16_t* coordinate, int32_t maximum) {
     if (coordinate == nullptr || maximum < 0) return;
     *coordinate = clampTo16(maximum - std::clamp<int32_t>(*coordinate, 0, maximum), 0, maximum);
